The scripted finger tests leave part of the touch backend unguarded. No test takes a finger away as the system does, asks whether a finger is down, or follows one finger lifting while another stays and then landing again. The queued-frame test looks at the remaining count only once the queue is empty. The UI hit test is asked about a bare point only when no UI is registered, and about fingers only where they first land. Please cover these cases, because other tests and scripted sessions can rely on this behaviour. The existing checks must stay.

ScriptedTouches promises more than these tests check. Its interface documents Cancel as a finger taken away by the system and reported once as Cancelled, and IsDown as the way to ask whether a finger is down. The tests call neither. If Cancel reported Ended, or left the finger in place for good, this suite would still pass. Game code that must tell a finished gesture from an interrupted one would then be scripted against a wrong phase.

The hit-test case has a narrower gap. Its name says that it answers for fingers and points, but the only point it asks about is {50, 5} after the hit test has been cleared, where the answer is false. With the hit test registered, IsOverUi is not asked at all. An IsOverUi that always returned false would satisfy the present lines. The fingers are also asked about only at their landing positions, so an answer fixed at landing would go unnoticed.

The fix for points is to ask about both sides of the boundary while the hit test is registered. The lambda returns p.x < 100.0f, so {50, 5} must give true and {150, 5} must give false. For fingers, I move finger 0 by 60 and finger 1 by -60 and run a frame. Finger 0 goes from x = 50 to 110, so its answer turns from true to false. Finger 1 goes from x = 150 to 90, so its answer turns from false to true. Crossing in both directions rules out a stale answer for either finger.

That movement also makes the cleared case stronger. Once SetUiHitTest({}) has run, finger 1 is still a known finger at x = 90, where the old hit test said true. Expecting false there can only be about the missing UI, and not about an unknown id or an unlucky position. The existing check on the point {50, 5} stays as it is.

For cancellation I use a short life of one finger: not down, pressed, one frame, cancelled, one frame, then one more frame. The middle frame must still hold exactly one touch, with the phase Cancelled, and the last frame must hold none. IsDown is false before the press and true right after it, because it reads the map of fingers directly. I ask it again only after the frame in which the touch has gone. The interface does not say whether the finger still counts as down during the frame that reports its end, so I leave that moment unpinned.

The next case is two fingers with different fates. Finger 4 lands before finger 1, so landing order and id order disagree and a list sorted by id would fail at once. Moving only finger 1 must give Stationary and Moved in the same frame. Releasing finger 4 must give Ended beside a Stationary finger 1, and then leave finger 1 alone at index 0. When finger 4 is pressed again, it must come second, because it now lands after finger 1. A backend that remembered its first landing would put it first, so this step is worth having on top of the initial order.

In the queued-frame test, two actions are queued and each frame should take one. I therefore expect QueuedFrames to be 2 before any frame and 1 after the first. This ties the count to single steps: a count that is only right when the queue is empty would no longer pass. The touch count of 1 after the first frame already shows that the second press has not run yet.

The two-finger case repeats the same pair of checks, id and phase, many times, so a small helper on the fixture is justified. It takes the index, the expected finger id and the expected phase. It first asserts that the index is below TouchCount, because GetTouch uses at and would otherwise throw instead of failing cleanly. A failure inside a helper reports the helper's own line, so I add a trace with the touch index. The assertion inside the helper does not stop the calling test, and for that reason the tests still assert the count themselves wherever the number of touches matters.

I considered rewriting the existing cases to use the helper as well, but that would alter checks that are fine and bring no coverage. I also leave out a press and a cancel within one frame. It probably gives Began and then Cancelled, as a press and a release give Began and then Ended, but the interface does not state it outright. Everything expected here follows from the documented phases, the documented landing order and the arithmetic of the positions, so the backend itself should need no change.

@@ -11,6 +11,12 @@
  protected:
   ScriptedFingersTest() : fingers(input) { engine.AddSubsystem(fingers); }
   void Frame() { engine.RunFrame(1.0f / 60.0f); }
+  void ExpectTouch(int index, int fingerId, TouchPhase phase) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    ASSERT_LT(index, input.TouchCount());
+    EXPECT_EQ(input.GetTouch(index).fingerId, fingerId);
+    EXPECT_EQ(input.GetTouch(index).phase, phase);
+  }
 
   Engine engine;
   Input input;
@@ -39,11 +45,27 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(ScriptedFingersTest, ACancelledFingerIsReportedOnceThenGone) {
+  EXPECT_FALSE(fingers.IsDown(3));
+  fingers.Press(3, {20, 30});
+  EXPECT_TRUE(fingers.IsDown(3));
+  Frame();
+  fingers.Cancel(3);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(0, 3, TouchPhase::Cancelled);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(fingers.IsDown(3));
+}
+
 TEST_F(ScriptedFingersTest, TwoFingersInTheOrderTheyLandedAndQueuedFrames) {
   fingers.QueueFrame([](ScriptedTouches& f) { f.Press(7, {10, 10}); });
   fingers.QueueFrame([](ScriptedTouches& f) { f.Press(2, {50, 50}); });
+  EXPECT_EQ(fingers.QueuedFrames(), 2u);
   Frame();
   ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(fingers.QueuedFrames(), 1u);
   Frame();
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
@@ -63,6 +85,30 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(ScriptedFingersTest, AFingerThatLiftsLeavesTheOtherAndLandsAgainBehindIt) {
+  fingers.Press(4, {10, 10});
+  fingers.Press(1, {50, 50});
+  Frame();
+  ExpectTouch(0, 4, TouchPhase::Began);
+  ExpectTouch(1, 1, TouchPhase::Began);
+  fingers.Move(1, {0, 8});
+  Frame();
+  ExpectTouch(0, 4, TouchPhase::Stationary);
+  ExpectTouch(1, 1, TouchPhase::Moved);
+  fingers.Release(4);
+  Frame();
+  ExpectTouch(0, 4, TouchPhase::Ended);
+  ExpectTouch(1, 1, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(0, 1, TouchPhase::Stationary);
+  fingers.Press(4, {12, 10});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Stationary);
+  ExpectTouch(1, 4, TouchPhase::Began);
+}
+
 TEST_F(ScriptedFingersTest, TheUiHitTestAnswersForFingersAndPoints) {
   input.SetUiHitTest([](glm::vec2 p) { return p.x < 100.0f; });
   fingers.Press(0, {50, 5});
@@ -71,7 +117,15 @@
   EXPECT_TRUE(input.IsPointerOverUi(0));
   EXPECT_FALSE(input.IsPointerOverUi(1));
   EXPECT_FALSE(input.IsPointerOverUi(9)) << "an unknown finger";
+  EXPECT_TRUE(input.IsOverUi({50, 5}));
+  EXPECT_FALSE(input.IsOverUi({150, 5}));
+  fingers.Move(0, {60, 0});
+  fingers.Move(1, {-60, 0});
+  Frame();
+  EXPECT_FALSE(input.IsPointerOverUi(0)) << "slid off the UI";
+  EXPECT_TRUE(input.IsPointerOverUi(1)) << "slid onto the UI";
   input.SetUiHitTest({});
+  EXPECT_FALSE(input.IsPointerOverUi(1)) << "no UI registered";
   EXPECT_FALSE(input.IsOverUi({50, 5})) << "no UI registered";
 }
 
